Four tests of the time link each spell out the same counting loop to let several 50 ms timer periods pass. One of them counts from one and the others from zero, so the number of periods has to be worked out from the loop bounds. Two tests also open with the same three calls that make up one complete gesture on the source. Please have each of these two sequences written once and used by name in those tests, so that the number of periods and the gesture value are readable at a glance. The values, the order of steps and the checks must stay as they are.

The tests advance time by hand, and what matters in most of them is how many timer periods pass between two checks. At present that number sits inside a hand-written loop around `Tick(50)`. The test that follows the target along the line writes `tick = 1; tick <= 5`, while the others write `tick = 0` with `tick < 4` or `tick < 6`. Both forms are correct, but I have to read the start value and the comparison together before I know the count, and a slip in either would shift a test by one period.

The second repetition is the complete gesture: `source.BeginCapture()`, `source.SetValue(1.0)` and `source.EndCapture()` in direct succession. It is the setup of the test about a new gesture during a held-back end, and also of the test about `Disconnect`. In both, the point is the state afterwards, with the target still in its gesture while the transition has yet to run. The three calls only lead up to that state, and the reader has to recognise them as one unit each time.

I give the fixture two small methods. `TickPeriods(int count)` calls `Tick(50)` as often as `count` says, and `RunSourceGesture(double value)` makes the three calls on `source` in the same order. The fixture is the right home because `Tick` and `source` are already reachable there, so neither method needs more than its one argument. `Tick` comes from the shared time fixture, but I do not move the loop there, because the 50 ms step belongs to this link: its header says that the timer starts at 50 ms and that the default duration is 250 ms.

A tempting shortcut is to drop the loop and advance the whole time in one `Tick` call. That would change what is tested. Each timer tick writes one point, so a single `Tick(250)` would most likely give one entry in `written`, and `ASSERT_EQ(written.size(), 5u)` would fail. The method therefore has to tick the periods one at a time, and I say so in its comment so that nobody simplifies it later.

With concrete values, the loop from 1 to 5 makes five calls of `Tick(50)`, and `TickPeriods(5)` makes the same five with `tick` running from 0 to 4. `written` still holds five values, which the test compares with `(i + 1) * 0.2`. In the gesture test with the clamping target, `TickPeriods(4)` covers 200 ms, so the target is still capturing at the next check. The separate `Tick(50)` after it brings the total to 250 ms, where the gesture is expected to end.

That last single tick stays as a plain `Tick(50)`. It is the tick that completes the transition, and keeping it apart from the four before it shows where the boundary lies. The same goes for the idle tick after the transition in the first test. A call for one period would say nothing that `Tick(50)` does not already say.

For the gesture, `RunSourceGesture(1.0)` leaves the program in the same state as the three calls, because no time passes between them in either form. In the new-gesture test the following `source.BeginCapture()` remains a call of its own, since that second begin is what the test is about, and the six periods after it become `TickPeriods(6)`. The comment there about six ticks remains true. In the `Disconnect` test, the assertion that the target is capturing still follows directly and confirms that the end is held back.

No new test is needed, because no behaviour is added and the existing expectations already cover both methods. Too low a count in `TickPeriods` would show at once in the size of `written`, and too high a count in the check that the target is still capturing after four periods. If `RunSourceGesture` left out its begin, the assertion before `link.Disconnect()` would fail, because the target would never have entered a gesture.

@@ -37,6 +37,24 @@
     // The recorder is a member and is destroyed before the target, so it has to be detached here,
     // while both still exist.
     ~TimeLinkTest() override { target.GetValueChangedEvent().RemoveListener(&recorder); }
+
+    // Lets count timer periods of 50 ms pass, the period the link starts with; the default duration
+    // of 250 ms is five of them. They are ticked one at a time, because each tick writes one point
+    // of the line and a single long tick would skip the points between.
+    void TickPeriods(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Tick(50);
+    }
+
+    // One complete gesture on the source that sets a single value. No time passes in it, so when
+    // the target still has to travel to the value, its own end of gesture is held back afterwards.
+    void RunSourceGesture(double value)
+    {
+        source.BeginCapture();
+        source.SetValue(value);
+        source.EndCapture();
+    }
 
     CCaptureParam source;
     CCaptureParam target;
@@ -57,8 +75,7 @@
     EXPECT_TRUE(link.IsAnimating());
     // The default duration is covered by five ticks of 50 ms, so each one moves the target by a
     // fifth: 0.2, 0.4 and so on up to 1.0.
-    for (int tick = 1; tick <= 5; ++tick)
-        Tick(50);
+    TickPeriods(5);
     ASSERT_EQ(written.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(written[i], (i + 1) * 0.2);
@@ -114,8 +131,7 @@
     // The new transition starts at 0.4 and takes the full duration again: after 50 of 250 ms a
     // fifth is gone, 0.4 * 0.8 = 0.32. Four more ticks complete it.
     EXPECT_DOUBLE_EQ(target.GetValue(), 0.32);
-    for (int tick = 0; tick < 4; ++tick)
-        Tick(50);
+    TickPeriods(4);
     EXPECT_EQ(target.GetValue(), 0.0);
     for (double value : written)
         EXPECT_LE(value, 0.4) << "the target never jumps back to the old start or end";
@@ -138,8 +154,7 @@
         source.EndCapture();
         EXPECT_TRUE(target.IsCapturing()) << "the end waits for the transition";
         EXPECT_TRUE(link.IsEndCapturePending());
-        for (int tick = 0; tick < 4; ++tick)
-            Tick(50);
+        TickPeriods(4);
         EXPECT_TRUE(target.IsCapturing());
         Tick(50);
         EXPECT_EQ(target.GetValue(), targetMax);
@@ -153,14 +168,11 @@
 {
     CChangeCounter begins(target.GetBeginCaptureEvent());
     CChangeCounter ends(target.GetEndCaptureEvent());
-    source.BeginCapture();
-    source.SetValue(1.0);
-    source.EndCapture();
+    RunSourceGesture(1.0);
     // This new begin withdraws the pending end. The six ticks then run past the end of the
     // transition without closing the target's gesture.
     source.BeginCapture();
-    for (int tick = 0; tick < 6; ++tick)
-        Tick(50);
+    TickPeriods(6);
     EXPECT_TRUE(target.IsCapturing()) << "the source is still in its gesture";
     EXPECT_EQ(ends.count, 0);
     source.EndCapture();
@@ -205,9 +217,7 @@
 
 TEST_F(TimeLinkTest, DisconnectEndsAGestureHeldBackForTheTarget)
 {
-    source.BeginCapture();
-    source.SetValue(1.0);
-    source.EndCapture();
+    RunSourceGesture(1.0);
     ASSERT_TRUE(target.IsCapturing());
     link.Disconnect();
     EXPECT_FALSE(target.IsCapturing());
